INIFile promises that the comment lines of the file loaded last are written back above the keys they preceded, but the tests never check a saved file for them. A user's own notes could vanish from a settings file, or end up at the wrong key, without a test failing. Please cover comment lines that begin with a semicolon: above keys, above and inside sections, at the end of the file, in older formats, after a second load and after changed values. Also check that semicolons inside hand-written values survive saving, and that comments of an overwritten, unloaded file disappear.

INIFile is a map of keys and values, and it also keeps a list of comments beside that map. Its header states that comment lines of the file loaded last are written back above the keys they preceded. The tests compare what `ini.value` or the map itself returns, and a comment never shows up there. If saving dropped all comments tomorrow, every comparison of maps would still hold.

That matters because a comment is something a person typed into the file. A lost value is noticed when a setting stops working, whereas a lost note is noticed much later or not at all. A comment that moves to another key is arguably worse, because it then describes the wrong setting.

The checks therefore have to look at the saved file. One option is to read it back with `INIText::readQtFormat` and compare `comments()`, since the header makes both public. I prefer not to, because the same class probably also reads the text for `loadFile`. A mistake in how it attaches comments to keys could then cancel out a matching mistake in the writer.

Instead I put a small function, `commentsByKey`, next to `writeFile`. It opens the file with QFile, collects lines that begin with a semicolon, and files them under the key of the next line that holds an equals sign. Lines still waiting at the end go under an empty key, which is also how `INIText::Comment` marks the end of a file. The result is a QVariantMap, so QCOMPARE takes it directly.

Comparing the complete bytes of the saved file would be stricter, but it would pin things nobody promises: the order of keys, the blank lines between sections and the line ends of the platform. The function trims each line, so a carriage return does no harm. It also skips section lines, so a comment counts for the same key whether the writer puts it above or below the section line. The header only promises that the comment stands above its key.

The main test is data-driven. Its rows cover one comment above a key, two comments above the same key, a comment above the section line, a commented-out setting, a key in a second section, the end of the file, a version 1.2 file, the line format, and a line-format text that holds a comment and no key. For the row with `; B=old` above `B=new`, the expected result is the text `; B=old` under the key `B`. This works because the function tests for the semicolon before it looks for an equals sign.

The row for the second section needs some care. The key is `UI/Mods_Page/Columns` in the map, but QSettings writes it as `Mods_Page\Columns` below `[UI]`. The function reports keys as they stand in the file, so the row expects the form with the backslash. A writer that looked for the map's name in the text would miss this key, which makes the row worth having.

Each row saves twice. After the first save I load the file into a second object, compare both maps and save again to the same path. Settings files are rewritten many times, so a comment that survives the first rewrite and is lost or doubled in the second would still be a defect. Because `commentsByKey` joins all lines above a key, a doubled comment changes the compared text.

Loading adds keys to the map, as the check on `Absent` and its neighbours suggests, but comments follow a different rule: only those of the file loaded last count. I pin this with two loads into one object. The first text has `; first` above `A`, and the second has `; second` above `B`. After saving, the file must hold `; second` under `B` and no other comment, while `A` still has its value `x`.

A related case is a program that changes a setting between load and save. With `; about A` above `A=x`, I set `A` to `new` and add a key `B`. The comment must stay above `A`, and `B` must have none. This is probably the most common path in practice, because a launcher usually loads a file, changes one value and saves it.

The hand-written values are the natural place for the two meanings of a semicolon. Today that test loads a text such as `JvmArgs=-Xmx4G -Dfoo=bar;baz`, compares the value and stops there. With the new lines the same text carries `; by hand` above the key and is also saved. The value must come back as `-Xmx4G -Dfoo=bar;baz`, and the file must hold exactly one comment, `; by hand`, under `JvmArgs`. If the writer took `;baz` for a comment, one of the two comparisons would fail.

`saveReplacesFileByMap` shows the opposite side. It writes a file with `Stale=1`, saves an object that never loaded that file, and checks that `Stale` is gone. If the old file also holds `; stale`, the comment has to go too, because only loaded comments belong to the object. Under the present lines nobody would notice if saving merged comments from the file on disk. With the new lines `commentsByKey(path)` must be an empty map.

I leave two cases out on purpose. One is a comment whose key is removed from the map before saving, because the header does not say where it goes. The other is a line that begins with `#`: it is a comment in the line format, but Qt's INI format does not treat it as one, so how it is written still has to be checked. An expectation for either would be a guess about behaviour rather than a promise made by the class.

Nothing outside the tests has to change, and the existing comparisons all stay. The new tests use file names of their own, because the temporary folder is shared by the whole run. In the calls with a plain literal I wrap the text in QByteArray, since `loadFile` has one overload for a path and one for content. The comment at the top gets a sentence saying that comment lines are checked in the saved file, so that the next reader knows why these tests do not compare only maps.

@@ -5,7 +5,8 @@
  * second object. ConfigVersion is the key that tells the formats apart, and the line format comes
  * out with the current version added. The temporary folder is shared by the whole run, so the
  * tests keep to file names of their own. Expected log messages have to be announced before the
- * call that emits them.
+ * call that emits them. Comment lines are no part of the map, so the tests about them look into
+ * the saved file itself.
  */
 #include "settings/INIFile.h"
 
@@ -23,6 +24,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The comment lines of a file under the key of the next line with an equals sign, as that key is
+// written there; several lines above one key are joined with line ends. Those at the end of the
+// file stand under an empty key. INIFile has no part in this, so that a mistake in its reader
+// cannot hide one in its writer.
+QVariantMap commentsByKey(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QVariantMap comments;
+    QStringList pending;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char(';'))) {
+            pending << text;
+        } else if (text.contains(QLatin1Char('=')) && !pending.isEmpty()) {
+            comments.insert(text.section(QLatin1Char('='), 0, 0), pending.join(QLatin1Char('\n')));
+            pending.clear();
+        }
+    }
+    if (!pending.isEmpty())
+        comments.insert(QString(), pending.join(QLatin1Char('\n')));
+    return comments;
 }
 
 }  // namespace
@@ -173,6 +200,34 @@
         QCOMPARE(ini.get(QStringLiteral("Absent"), 9), QVariant(9));
     }
 
+    void commentLinesOfTheLastLoadAreKept()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("last-load.cfg"));
+        INIFile ini;
+        QVERIFY(ini.loadFile(QByteArray("[General]\nConfigVersion=1.3\n; first\nA=x\n")));
+        QVERIFY(ini.loadFile(QByteArray("[General]\nConfigVersion=1.3\n; second\nB=y\n")));
+        QVERIFY(ini.saveFile(path));
+        // Unlike the keys, the comment lines of the two texts do not add up.
+        QCOMPARE(ini.value(QStringLiteral("A")), QVariant(QStringLiteral("x")));
+        QCOMPARE(commentsByKey(path), (QVariantMap{{"B", "; second"}}));
+    }
+
+    void commentLinesStayWithChangedValues()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("changed.cfg"));
+        INIFile ini;
+        QVERIFY(ini.loadFile(QByteArray("[General]\nConfigVersion=1.3\n; about A\nA=x\n")));
+        ini.set(QStringLiteral("A"), QStringLiteral("new"));
+        ini.set(QStringLiteral("B"), QStringLiteral("added"));
+        QVERIFY(ini.saveFile(path));
+        // The comment belongs to the key, not to the value it had when the text was loaded.
+        QCOMPARE(commentsByKey(path), (QVariantMap{{"A", "; about A"}}));
+        INIFile reread;
+        QVERIFY(reread.loadFile(path));
+        QCOMPARE(reread.value(QStringLiteral("A")), QVariant(QStringLiteral("new")));
+        QCOMPARE(reread.value(QStringLiteral("B")), QVariant(QStringLiteral("added")));
+    }
+
     void loadingFromBytesLeavesNoTemporaryFile()
     {
         // Hidden files are listed as well, since a temporary file may have a name that begins with
@@ -274,7 +329,53 @@
         QCOMPARE(ini.value(QStringLiteral("x")), read);
     }
 
-    // Hand-written values keep every character QSettings would drop.
+    // Comment lines come back above the keys they preceded, whatever the format they were read from.
+    void commentLinesAreWrittenBack_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QVariantMap>("comments");  // by key as written in the file
+        QTest::newRow("above a key") << QByteArray("[General]\nConfigVersion=1.3\nA=x\n; about B\nB=y\n")
+                                     << QVariantMap{{"B", "; about B"}};
+        QTest::newRow("two lines above one key") << QByteArray("[General]\nConfigVersion=1.3\n; one\n; two\nA=x\n")
+                                                 << QVariantMap{{"A", "; one\n; two"}};
+        // The section line is no key, so the comment goes with the first key below it.
+        QTest::newRow("above the section line") << QByteArray("; top\n[General]\nConfigVersion=1.3\nA=x\n")
+                                                << QVariantMap{{"ConfigVersion", "; top"}};
+        QTest::newRow("commented-out setting") << QByteArray("[General]\nConfigVersion=1.3\n; B=old\nB=new\n")
+                                               << QVariantMap{{"B", "; B=old"}};
+        // The map calls this key UI/Mods_Page/Columns, while the file splits it into section and
+        // key.
+        QTest::newRow("in another section")
+            << QByteArray("[General]\nConfigVersion=1.3\n\n[UI]\n; about columns\nMods_Page\\Columns=AQL/\n")
+            << QVariantMap{{R"(Mods_Page\Columns)", "; about columns"}};
+        QTest::newRow("at the end of the file") << QByteArray("[General]\nConfigVersion=1.3\nA=x\n; the end\n")
+                                                << QVariantMap{{"", "; the end"}};
+        QTest::newRow("version 1.2") << QByteArray("[General]\nConfigVersion=1.2\n; about A\nA=x\n")
+                                     << QVariantMap{{"A", "; about A"}};
+        QTest::newRow("line format") << QByteArray("; about A\nA=x\n; the end\n")
+                                     << QVariantMap{{"A", "; about A"}, {"", "; the end"}};
+        QTest::newRow("line format without a key") << QByteArray("; just this\n") << QVariantMap{{"", "; just this"}};
+    }
+    void commentLinesAreWrittenBack()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QVariantMap, comments);
+        const QString path = m_dir.filePath(QStringLiteral("comments.cfg"));
+        INIFile ini;
+        QVERIFY(ini.loadFile(text));
+        QVERIFY(ini.saveFile(path));
+        QCOMPARE(commentsByKey(path), comments);
+
+        // A second round neither loses nor doubles them, and they do not get into the map.
+        INIFile reread;
+        QVERIFY(reread.loadFile(path));
+        QCOMPARE(QVariantMap(reread), QVariantMap(ini));
+        QVERIFY(reread.saveFile(path));
+        QCOMPARE(commentsByKey(path), comments);
+    }
+
+    // Hand-written values keep every character QSettings would drop, also when they are saved
+    // below a comment line.
     void handWrittenValuesKeepTheirText_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -292,14 +393,22 @@
         QFETCH(QByteArray, value);
         QFETCH(QString, read);
         INIFile ini;
-        QVERIFY(ini.loadFile("[General]\nConfigVersion=1.3\nJvmArgs=" + value + "\n"));
+        QVERIFY(ini.loadFile("[General]\nConfigVersion=1.3\n; by hand\nJvmArgs=" + value + "\n"));
         QCOMPARE(ini.value(QStringLiteral("JvmArgs")), QVariant(read));
+
+        // A semicolon in the value must not be taken for a comment on the way out either.
+        const QString path = m_dir.filePath(QStringLiteral("hand-written.cfg"));
+        QVERIFY(ini.saveFile(path));
+        QCOMPARE(commentsByKey(path), (QVariantMap{{"JvmArgs", "; by hand"}}));
+        INIFile reread;
+        QVERIFY(reread.loadFile(path));
+        QCOMPARE(reread.value(QStringLiteral("JvmArgs")), QVariant(read));
     }
 
     void saveReplacesFileByMap()
     {
         const QString path = m_dir.filePath(QStringLiteral("saved.cfg"));
-        QVERIFY(writeFile(path, "[General]\nStale=1\n"));
+        QVERIFY(writeFile(path, "[General]\n; stale\nStale=1\n"));
         INIFile ini;
         // Comma, quotes and equals sign each mean something in the file format, so the value comes
         // back whole only if it is quoted and escaped on writing.
@@ -314,6 +423,8 @@
         INIFile reread;
         QVERIFY(reread.loadFile(path));
         QVERIFY(!reread.contains(QStringLiteral("Stale")));
+        // The object never loaded the old file, so the comment in it goes as well.
+        QCOMPARE(commentsByKey(path), QVariantMap{});
         QCOMPARE(reread.value(QStringLiteral("ConfigVersion")), QVariant(QStringLiteral("1.3")));
         QCOMPARE(reread.value(QStringLiteral("Name")), QVariant(QStringLiteral("a, \"b\" = c")));
         // A number comes back from the file as text, hence the conversion before comparing.
